When a focus script in FocusRuleTest ends in the wrong state, the final checks report only the layer name and the compared values. The reader cannot tell after which step the layers went wrong, or what the other layers held. The failure message should show the state of every layer after each step and at rest, next to the focus the case expects.

The focus rule is a relation between layers. Whether the top view of Screens has focus depends on whether a blocking layer above it still holds a view. The final loop judges one layer at a time, though, and each of its checks streams only `layer`. A failed `HasFocus()` check therefore gives two booleans and a name, and says nothing about the layer above that probably caused the result. It also describes only the settled end state, while the mistake may have happened several steps earlier.

Take a script of "push Screens", "push Overlays", "settle", "pop Overlays" that expects focus on Screens, and suppose the focus does not come back. Today the message says that `HasFocus()` is false, that true was expected, and "Screens". With the new lines the same failure also carries one line for each of the four steps, then an "at rest" line, then "expected: Screens(focus)". If the "at rest" line contains "Overlays=0", the pop worked and the focus was not handed back. If it contains "Overlays=1(Overlays2, focus)", the overlay never left its stack. Those are different faults, and today the failed check on Screens produces the same text for both.

I keep the text in the fixture, as `timeline`, and let `Record` append one line at a time. `Record` writes each layer's `Count()` and, when there is a top view, its name and focus flag. The count has to stand apart from the view, because a SingleViewStack counts the templates in its history and can have entries without a live top view. The view's name is useful because `pushes` numbers the templates across all layers, so the name probably tells which push made the view. I could print to standard output after each step instead, but that would also clutter passing runs. Streaming `timeline` into the checks keeps it silent until one of them fails.

Recording must not influence what is tested. `Record` only calls const getters and never steps the scene, so the frames at which views open and close stay as they are. This matters for scripts that close a view while it is still opening. The call comes after the verb has been handled, so each line shows the state that the step left behind. The extra `Record("at rest")` after `Settle()` is needed because a script may end with a push or a pop whose transition is still running at the last step's line. A misspelt verb still leaves the test through `FAIL()` with its own message, which already names the step.

No assertion changes its condition, so every case passes or fails exactly as before. The view left behind in an unlisted layer gains as well: today that failure shows a pointer and a count, and now the "at rest" line names the view. I add no test for the message format, since it serves a human reader and nothing depends on its wording. Breaking one expected flag by hand is enough to check that the output reads well.

@@ -69,6 +69,20 @@
     // name, so pushing Screens, Modals and Modals again needs Screens1, Modals2 and Modals3 to get
     // a fresh one each time.
     int pushes = 0;
+
+    // Adds a line to the timeline with what every layer holds now: its count and, when it has a top
+    // view, that view's name and focus flag. Only reads, so it does not disturb the script.
+    void Record(const std::string& moment) {
+        timeline += "\n  " + moment + ":";
+        for (const std::string& layer : LAYERS) {
+            const IViewStack* stack = (*manager)[layer];
+            timeline += " " + layer + "=" + std::to_string(stack->Count());
+            if (const View* top = stack->TopView())
+                timeline += "(" + NameOf(top) + (top->HasFocus() ? ", focus)" : ", no focus)");
+        }
+    }
+    // The recorded lines, oldest first, for the messages of failed checks.
+    std::string timeline;
 };
 
 } // namespace
@@ -96,10 +110,16 @@
             // for the wrong reason.
             FAIL() << "unknown step " << step;
         }
+        Record("after " + step);
     }
     // Lets running transitions finish, so a case may end with a push or a pop and still be judged
     // at rest.
     Settle();
+    Record("at rest");
+    // Closes the timeline with the whole expectation, to be read against the line above it.
+    timeline += "\n  expected:";
+    for (const auto& [layer, hasFocus] : GetParam().focus)
+        timeline += " " + layer + (hasFocus ? "(focus)" : "(no focus)");
 
     // Goes through all five layers and not just the listed ones, so a view left behind in an
     // unlisted layer is noticed.
@@ -108,12 +128,12 @@
         const auto expected = std::find_if(GetParam().focus.begin(), GetParam().focus.end(),
                                            [&layer](const auto& entry) { return entry.first == layer; });
         if (expected == GetParam().focus.end()) {
-            EXPECT_EQ(top, nullptr) << layer;
-            EXPECT_EQ((*manager)[layer]->Count(), 0) << layer;
+            EXPECT_EQ(top, nullptr) << layer << timeline;
+            EXPECT_EQ((*manager)[layer]->Count(), 0) << layer << timeline;
         } else {
             // Has to be an ASSERT, because the next line dereferences the view.
-            ASSERT_NE(top, nullptr) << layer;
-            EXPECT_EQ(top->HasFocus(), expected->second) << layer;
+            ASSERT_NE(top, nullptr) << layer << timeline;
+            EXPECT_EQ(top->HasFocus(), expected->second) << layer << timeline;
         }
     }
 }
